Files built here are meant to be written sparse, but only the gaps between pieces become holes. Zeros inside a piece are written out in full. This affects the untouched parts of the 24576-byte header block and zeroed stretches in the content a caller passes in, so sample stores with largely empty files take more disk space than they need.

Please let `write()` leave out zeroed blocks inside pieces as well. Each file must keep exactly the bytes and size it has today, including where overlapping pieces put zeros over data. No caller should have to change.

The loop in `write()` handles each element of `pieces_` the same way: it seeks to `position` and writes the whole of `content`. A hole can therefore appear only where no piece lies, or where the final `truncate` extends the file past its last written byte. Zeros that belong to a piece go to the disk like any other bytes.

The header piece shows this best. The constructor makes it as 24576 zero bytes, and the header fields then replace bytes in place. In a table file the fields all lie in the first hundred bytes, so `write()` hands over 24576 bytes although everything from position 4096 on is zero. In a map file the fields reach a little past position 8192, which still leaves the last 12288 bytes of the header zero.

Payloads have the same problem. Callers pass complete runs of extents or map entries to `bytes()`, and such a run is one piece however many zeros it contains. Suppose a data file gets 12288 bytes at position 24576: 4096 nonzero bytes, 4096 zeros and 4096 nonzero bytes. Today that is one write of 12288 bytes. I want two writes of 4096 bytes, at 24576 and at 32768, with nothing written at 28672.

One alternative is to split the content in `bytes()` and store only its nonzero parts. I reject it because `pieces_` is also what decides how overlapping calls combine. A second piece at a position replaces the first one outright, and a zero piece may be there precisely to blank something. Dropping zeros at that stage would lose that intent and change file contents. The decision belongs in `write()`, where the order in which pieces are laid down is known.

Leaving out a zero block is safe only where the file would read as zero anyway. The stream is opened with `std::ios::trunc`, so nothing from an older file survives, and any range that has not been written reads as zero once the file extends over it. The one danger is a range that an earlier piece has already filled, because there the zeros have to be written to replace those bytes.

Since `pieces_` is walked in position order, a single number is enough to tell the two cases apart: the end of the furthest write so far. Everything from there on is still unwritten. I keep it as `writtenEnd_` in a small file-local class, `SparseWriter`, together with a reference to the stream. A part of a piece may be skipped when it starts at or after `writtenEnd_` and holds only zeros. A part that starts before `writtenEnd_` is written whatever it holds, which is at worst a few unnecessary zeros and never a wrong byte.

An overlap with concrete values checks this rule. Say a caller puts a nonzero byte at 24100, inside the header, and then passes 1000 zeros at 24000. The second call ends at 25000, past the header's end, so it becomes its own piece. The header's last block, from 20480 to 24576, contains the nonzero byte and is written, so `writtenEnd_` is 24576. The first 576 zeros of the second piece start at 24000, below that end, and are written over the header. The remaining 424 start exactly at 24576 and are left out. The byte at 24100 reads as zero, just as it does with the present loop.

For the block size I choose 4096 bytes, counted from the start of the file and not from the start of the piece. Many file systems allocate in units of that size, so looking for shorter runs of zeros would mostly add seeks without freeing space. Counting from the start of the file matters for pieces at odd positions: a piece at 24600 has a first part of at most 4072 bytes, and its later parts line up with the blocks on disk.

A part shorter than a block, at the start or end of a piece, may be skipped under the same rule. It may not free any space, because a neighbouring piece can share the block, but it is still correct. A map entry with the stored value 0 at index 3, for instance, is 8 zero bytes at 24600. Nothing is written for it, and the file still has to end at 24608 if that entry is the last thing in it.

This makes the closing `truncate` more important. Until now the stream itself reaches the end of the last piece, and `truncate` extends the file only when `size_` lies beyond that. With zeros left out, the last write can end well before the last piece does, and `truncate` supplies the missing length. It already runs on every successful write with `size_`, and `bytes()` keeps `size_` at or above the end of each piece it stores, unless the size is then set lower on purpose. The call needs no change, but its comment should say that it also covers zeros at the end.

I don't want one seek and one write per 4096 bytes, because a large payload without zeros would then turn into many small calls. `lay()` therefore collects neighbouring parts into a run and passes the run to `put()` only when it meets a part to leave out, or at the end of the piece. A piece without zero blocks still produces one seek and one write, as it does today. An empty run is ignored, which also covers an empty piece.

Error handling stays where it is. `put()` uses the same `seekp` and `write` with the same casts, so a failure sets the state of the stream, and the check after `file.close()` throws `std::system_error` with the path. If the file cannot be opened, the calls on the failed stream do nothing and the same check catches it. `SparseWriter` holds only a reference, so closing the stream before the truncate works as before.

Nothing changes in the public interface, so callers build their files exactly as they do now. What they can notice is lower disk use and, for files with many zeros, fewer bytes written. Readers of the files get the same bytes, because a hole reads as zeros. Whether a left-out block really stays unallocated is up to the file system, so the code can only offer it the chance.

A test should compare contents and not rely on disk usage alone. It should build the expected bytes in a plain string and compare them with the file for a payload with a zero block in the middle, for a payload ending in zeros, for a single zero entry at the end, and for the overlap at 24000 described above. The file size should be checked in each case, since it now depends on the truncate more often. A check on allocated blocks is probably only worth having where the test's file system is known to support holes.

@@ -4,7 +4,9 @@
  * kind factories fill its fields with distinct values through set(). bytes() writes into that
  * header piece when the content fits inside it and stores anything else as a piece of its own.
  * write() lays the pieces down in position order and then truncates the file to the recorded size,
- * so the gaps between pieces become holes.
+ * so the gaps between pieces become holes. Blocks of zeros inside a piece are left out as well,
+ * unless they cover bytes of an earlier piece, so the unused parts of the header and zeroed
+ * stretches of the payload become holes too.
  */
 #include "EPFileBuilder.h"
 
@@ -12,11 +14,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <system_error>
 
 namespace epbuilder {
+
+namespace {
+
+// write() looks for zeros in blocks of this size, counted from the start of the file. Many file
+// systems allocate space in units of 4096 bytes, so smaller blocks would rarely save any.
+constexpr std::uint64_t zeroBlockSize = 4096;
+
+// The number of bytes from a file position to the end of its block, or `available` if that is
+// less; for example blockPart(24600, 8) gives 8 and blockPart(24600, 10000) gives 4072.
+std::size_t blockPart(std::uint64_t position, std::size_t available) {
+    const std::uint64_t rest = zeroBlockSize - position % zeroBlockSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(rest, available));
+}
+
+bool allZero(std::string_view content) {
+    return content.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Lays pieces into a file that starts out empty and leaves out the zeros that the file would read
+// as anyway. The pieces have to come in position order.
+class SparseWriter {
+public:
+    explicit SparseWriter(std::ostream& file) : file_(file) {}
+
+    // Goes through the piece block by block. Neighbouring blocks that have to be written are
+    // collected into one run, so a piece without zero blocks still takes a single write.
+    void lay(std::uint64_t position, std::string_view content) {
+        std::size_t runStart = 0;
+        std::size_t next = 0;
+        while (next < content.size()) {
+            const std::size_t start = next;
+            next += blockPart(position + start, content.size() - start);
+            if (!canLeaveOut(position + start, content.substr(start, next - start))) continue;
+            put(position + runStart, content.substr(runStart, start - runStart));
+            runStart = next;
+        }
+        put(position + runStart, content.substr(runStart));
+    }
+
+private:
+    // Nothing has been written from writtenEnd_ on, so zeros there need no writing. Before it, an
+    // earlier piece may have left other bytes, which the zeros have to replace.
+    bool canLeaveOut(std::uint64_t position, std::string_view content) const {
+        return position >= writtenEnd_ && allZero(content);
+    }
+
+    // Seeking past the current end and writing there leaves a hole.
+    void put(std::uint64_t position, std::string_view content) {
+        if (content.empty()) return;
+        file_.seekp(static_cast<std::streamoff>(position));
+        file_.write(content.data(), static_cast<std::streamsize>(content.size()));
+        writtenEnd_ = std::max(writtenEnd_, position + content.size());
+    }
+
+    std::ostream& file_;
+    std::uint64_t writtenEnd_ = 0;
+};
+
+}  // namespace
 
 // Takes byte i from bits 8i to 8i+7; for example littleEndian(0x0102, 4) gives the bytes 02 01 00
 // 00.
@@ -38,7 +101,8 @@
 EPFileBuilder::EPFileBuilder(unsigned int type, unsigned char uuidFirstByte) {
     // pieces_ is still empty here, so bytes() takes its else branch: pieces_[0] becomes 24576 zero
     // bytes and size_ becomes 24576. Every later header field then lands in the first branch and
-    // replaces bytes in place.
+    // replaces bytes in place. The header blocks that no field touches stay zero, and write()
+    // leaves them out.
     bytes(0, std::string(headerBlockSize, '\0'));
     set(head0::checksum, 0x0a1b2c3d).set(head0::version, 0x02030405).set(head0::magicCode, 0x1122334455667788);
     set(head0::type, type).set(head0::uuid, uuidFirstByte).set(head0::dataStartOffset, headerBlockSize);
@@ -112,7 +176,8 @@
     auto& header = pieces_[0];
     // Only content lying wholly inside the header piece is merged into it. A write that straddles
     // the header's end becomes its own piece. Because write() goes in position order, that piece
-    // is laid over the header's tail after the header is written.
+    // is laid over the header's tail after the header is written. Zeros in it replace header bytes
+    // too, since write() leaves zeros out only past the end of what it has written.
     if (position + content.size() <= header.size()) {
         header.replace(static_cast<std::size_t>(position), content.size(), content);
     } else {
@@ -135,15 +200,14 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    for (const auto& [position, content] : pieces_) {
-        // Seeking past the current end and writing there leaves a hole, which keeps a file with a
-        // far-off piece or a large size sparse.
-        file.seekp(static_cast<std::streamoff>(position));
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    // The file is empty after opening, so whatever the writer leaves out reads as zeros. That keeps
+    // a file with a far-off piece, a large size or long stretches of zeros sparse.
+    SparseWriter writer(file);
+    for (const auto& [position, content] : pieces_) writer.lay(position, content);
     file.close();
     // The truncate runs after the stream is closed. It extends the file with a hole up to size_ or
-    // cuts it back to size_.
+    // cuts it back to size_. When the last piece ends in zeros that were left out, this is what
+    // gives the file its full length.
     if (!file || ::truncate(path.c_str(), static_cast<off_t>(size_)) != 0) {
         throw std::system_error(errno, std::generic_category(), path);
     }
